The main window's status bar says nothing about the serial link. The COM menu's check mark names the chosen port, but not whether that port is really open, at what speed, or whether its adapter has been unplugged. An operator finds out only when a command goes unanswered.

Please show the chosen COM port permanently in the status bar, with its line speed while the link is open and a distinct sign when it is closed or has hung up. It should follow changes by itself while visible, need no language file texts, and give the device path as its tooltip.

The status bar that OnCreate builds has three indicators, caps lock, num lock and scroll lock, and then it is shown. None of them concerns the serial link, although the link is what this program lives on. The header comment of this source says that the check mark in the COM menu follows g_comPort, and g_comPort is only a number. It names the port that was chosen last with success, not the condition of the line.

That matters because the two can drift apart. CSerial documents that a link whose device side has gone stays active, while nothing passes until it is closed and activated again. It offers HasHungUp for exactly this situation, and IsActive for the plainer question of whether the link is open at all. The frame can ask both questions without any new interface, so the missing piece is only a place to show the answers.

I distinguish three conditions: closed, open and hung up. The order of the questions is important. A hung-up link still answers true to IsActive, so IsActive alone would present an unplugged adapter as healthy. I therefore ask IsActive first to recognise a closed link, and then HasHungUp to separate the remaining two.

For the text I want something that needs no translation. The menu and the boxes take their texts from language files, and I cannot add keys to those files from here. An invented key would fall back to one default in all languages. A port name, a number and a sign read the same everywhere, so an open link shows the port and the speed, a hung-up one shows the port and an exclamation mark, and a closed one shows the port and three dashes. A small lamp in green, red or grey repeats the condition, and since the text already differs, nobody has to rely on colour.

The tooltip gives the device path of the open port. COM names are mapped to real devices by the port layer, so somebody with two adapters plugged in cannot tell from "COM3" which one is meant. SerialPort already exposes DevicePath, and retHandleCommDevice returns null when there is no port, in which case the tooltip is simply empty.

One alternative is a fourth entry in SetIndicators together with SetPaneText. That call takes string ids, so I would have to invent and register a string only to overwrite it afterwards, and there would be no lamp. A separate permanent widget added after the indicators leaves the numbering of the existing panes alone, so anything that reads a pane by index through GetPaneText should get the same text as before.

The other question is when to look. A hang-up comes from outside and is tied to no command, so refreshing only after commands or when a menu opens would leave the pane wrong for as long as the operator just watches the screen. The link offers no notification to the frame, and its message callbacks run on its own threads and must not call back into it. A timer of one second on the window's thread is the simple answer, and it costs at most three questions to the link and a text comparison.

The timer belongs to the pane, not to the frame. It starts when the pane is shown and stops when it is hidden, so switching the status bar off also ends the polling. Showing the pane refreshes it at once, so it does not come back with an old text. This also keeps the whole mechanism inside this source, because CMainFrame's header cannot gain a member here. The frame finds the pane by its object name when it needs it.

OnComPort still deserves explicit refreshes, since a port change is the moment when the operator looks at the pane. If the new port cannot be opened, the S2 box appears while the link is closed, so I refresh just before the box. After the fallback, or after a success, I refresh again before RTS is raised. RaiseRts may show a box of its own, and by then the pane should already be right.

Take COM1 in use at 9600 and a choice of COM3 that succeeds. Today g_comPort becomes 3, the check mark can follow, and the status bar stays as it was. With the pane, the text goes from "COM1 9600" to "COM3 9600" before RaiseRts runs. If the adapter behind COM3 is then pulled out and the link notices the hang-up, the status bar today still shows nothing, whereas the pane changes to "COM3 !" at its next tick.

Now let COM3 fail instead. g_comPort is still 1, so during the box the pane reads "COM1 ---", which is exact: COM1 is still the chosen port and it is not open at that moment. When Activate(g_comPort) brings COM1 back, the pane returns to "COM1 9600". If that fallback fails as well, the pane keeps "COM1 ---" and RaiseRts deals with the missing device as it does now.

There are a few edge cases. OnComPort is public, so it could be called on a frame that was never loaded; the lookup then finds no pane and does nothing. The repeated setText with an unchanged text is harmless, and a repaint for the lamp is requested only when the condition changes. A dialog that closes the link, as the live display may do, is caught by the timer within about a second, so I do not hook into the command routing for it.

The class derives from QLabel and declares no signals, so I leave out Q_OBJECT, which would need a moc include in this source. The consequence is that findChild cannot search for the class itself. I search for a QLabel with the pane's name and cast it, which is safe because only this source gives a label that name. The label's left margin makes room for the lamp, so the size hint and the text position come out right without further arithmetic.

A test should load the frame with an inactive link and expect the label to end in three dashes with an empty tooltip. With a port open it should expect the port and g_baudRate, after a successful OnComPort the new port's name, and inside the message box hook of a failing OnComPort the old port with dashes. Closing the far side of a pseudo-terminal and letting the event loop run for somewhat more than a second should give the exclamation mark. The texts of panes 0 to 3 are worth pinning too, since they must not move.

@@ -3,15 +3,20 @@
  * port to port. LoadFrame loads the menu first; OnCreate then adds the view, the toolbar and the
  * status bar and puts the menu into the current language. A command is offered to the view before
  * the frame's own handlers. The COM handlers share g_serialLink and g_comPort, and the check mark
- * in the COM menu follows g_comPort.
+ * in the COM menu follows g_comPort. The port pane at the end of the status bar shows the same port
+ * together with the condition of the link; it looks at the link by itself while it is visible.
  */
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QLabel>
 #include <QMenuBar>
 #include <algorithm>
 #include <vector>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolBar>
 
 #include "CChildView.h"
@@ -42,6 +47,114 @@
                                           static_cast<unsigned char>(8), MODO_MESSAGGI, nullptr);
 }
 
+constexpr const char* kPortPaneName = "portPane";
+constexpr int kPortPanePeriodMs = 1000;
+// The lamp's diameter and the space on either side of it, in pixels.
+constexpr int kLampSize = 9;
+constexpr int kLampGap = 4;
+
+enum class PortState { Closed, Open, HungUp };
+
+// A link that has hung up is still active, so IsActive alone would pass it off as open.
+PortState CurrentPortState() {
+  if (!g_serialLink.IsActive()) return PortState::Closed;
+  return g_serialLink.HasHungUp() ? PortState::HungUp : PortState::Open;
+}
+
+// "COM3 9600" while open, "COM3 !" after a hang-up, "COM3 ---" while closed. There are no words in
+// it, so the pane needs no entry in the language files.
+QString PortText(PortState state) {
+  const QString port = QString("COM%1").arg(g_comPort);
+  switch (state) {
+    case PortState::Open:
+      return QString("%1 %2").arg(port).arg(g_baudRate);
+    case PortState::HungUp:
+      return port + " !";
+    case PortState::Closed:
+      break;
+  }
+  return port + " ---";
+}
+
+QColor LampColor(PortState state) {
+  switch (state) {
+    case PortState::Open:
+      return QColor(0, 160, 0);
+    case PortState::HungUp:
+      return QColor(208, 0, 0);
+    case PortState::Closed:
+      break;
+  }
+  return QColor(160, 160, 160);
+}
+
+// The device behind the COM name; empty when no port is open.
+QString PortDevicePath() {
+  const plat::SerialPort* device = g_serialLink.retHandleCommDevice();
+  return device != nullptr ? QString::fromStdString(device->DevicePath()) : QString();
+}
+
+// The status bar's port pane: a lamp and the text of PortText. A hang-up comes from outside and is
+// announced to nobody, so the pane looks at the link once a second, but only while it is visible.
+class PortPane : public QLabel {
+ public:
+  explicit PortPane(QWidget* parent) : QLabel(parent) {
+    setObjectName(kPortPaneName);
+    setTextFormat(Qt::PlainText);
+    // The left margin is the lamp's place.
+    setContentsMargins(kLampSize + 2 * kLampGap, 0, kLampGap, 0);
+    Refresh();
+  }
+
+  void Refresh() {
+    const PortState state = CurrentPortState();
+    setText(PortText(state));
+    setToolTip(PortDevicePath());
+    if (state == m_state) return;
+    m_state = state;
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    m_timer.start(kPortPanePeriodMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_timer.timerId()) {
+      Refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(LampColor(m_state));
+    painter.drawEllipse(QRect(kLampGap, (height() - kLampSize) / 2, kLampSize, kLampSize));
+  }
+
+ private:
+  PortState m_state = PortState::Closed;
+  QBasicTimer m_timer;
+};
+
+// For a change the frame makes itself, which should show without waiting for the pane's timer. A
+// frame that has not been loaded has no pane. PortPane has no Q_OBJECT, so it is found by its name.
+void RefreshPortPane(const QWidget* frame) {
+  if (QLabel* label = frame->findChild<QLabel*>(kPortPaneName)) static_cast<PortPane*>(label)->Refresh();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() { BindCommands(); }
@@ -109,6 +222,8 @@
   addToolBar(Qt::TopToolBarArea, bar);
 
   SetIndicators({plat::ID_INDICATOR_CAPS, plat::ID_INDICATOR_NUM, plat::ID_INDICATOR_SCRL});
+  // Not one of the indicators: it comes after them, so their pane numbers stay as they are.
+  statusBar()->addPermanentWidget(new PortPane(statusBar()));
   statusBar()->show();
 
   LocalizeMenu();
@@ -193,10 +308,14 @@
   if (Activate(port) == SER_OK) {
     g_comPort = port;
   } else {
+    // While the box is up no port is open; the pane says so beside the previous port's name.
+    RefreshPortPane(this);
     plat::MessageBox(this, LanguageText("ERRORI", "S2", "FILE STRINGHE CORROTTO", kTextSize),
                      LanguageText("ERRORI", "S1", "ERRORE", kTextSize), plat::MB_ICONEXCLAMATION);
     Activate(g_comPort);
   }
+  // Before RaiseRts, which may show a box of its own.
+  RefreshPortPane(this);
   // Runs after success and after the fallback alike, because RTS was dropped above and the
   // reopened port needs it raised too.
   RaiseRts();
